When the video link filter sizes its output buffers, it ignores what the next filter asks for. A filter that needs more buffers, larger ones, stricter alignment or a prefix should get them, so that it can hold pictures back or use its preferred memory layout.

`CDVDVideoLinkFilter::DecideBufferSize` starts from 32 buffers and takes the count up from the upstream allocator. It then raises the buffer size to at least one picture of the output type. The `request` parameter is thrown away with `(void)request`. In the base output pin this parameter is named `ppropInputRequest`, so it most likely carries what the connected input pin reports through `GetAllocatorRequirements`. A next filter that holds on to many pictures, or needs aligned rows or room in front of each buffer, therefore has no influence on the allocator set up for it.

I want to combine the two sides by taking the larger value of each property, after the existing minimums are in place. Copying `request` over `want` would be wrong, because a pin with no wishes probably leaves zeros there, and that would undo the 32 buffers and the picture size. With a maximum, a zero field changes nothing, so a connection whose next filter asks for nothing keeps its current values. For alignment the maximum is also correct, because valid alignments are powers of two and the larger one is a multiple of the smaller.

Suppose `want` holds 32 buffers of 691200 bytes, alignment 1 and prefix 0, and the request is 40 buffers, size 0, alignment 16 and prefix 8. Today the allocator is asked for 32, 691200, 1 and 0. With the change it is asked for 40, 691200, 16 and 8. If the request is all zeros, both give 32, 691200, 1 and 0.

The check on the granted values has to cover the prefix too, since `want.cbPrefix` can now be above zero and an allocator may report success while granting less. In that case the function returns `E_FAIL`, as it already does for count, size and alignment. I also accept a null `request`, because the present code never reads the pointer and a direct call with null works today. A test should pin down the raised values, the unchanged result for a zero request, and the failure when the prefix is not granted.

@@ -428,9 +428,10 @@
   return OutputTypeOf(in, mt, position == 0);
 }
 
-// Asks for at least 32 output buffers, and more if the upstream allocator has more, each large
-// enough for both the upstream buffer size and a picture of the output type. The upstream
-// alignment is taken over as well.
+// Asks for at least 32 output buffers, and more if the upstream allocator has more or the next
+// filter requests more, each large enough for the upstream buffer size, a picture of the output
+// type and the requested size. The alignment is the larger of upstream's and the requested one;
+// the prefix is the requested one.
 HRESULT CDVDVideoLinkFilter::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
   ALLOCATOR_PROPERTIES want{32, 1, 0, 0};
   IMemAllocator* upstream = nullptr;
@@ -445,13 +446,21 @@
   }
   want.cBuffers = std::max<LONG>(want.cBuffers, 1);
   want.cbBuffer = std::max<LONG>(want.cbBuffer, std::max<LONG>(1, LONG(m_pOutput->CurrentMediaType().GetSampleSize())));
-  (void)request;
+  // The next filter's request only ever raises a value, so a field it leaves at zero changes
+  // nothing. Alignments are powers of two, and the larger one therefore suits both sides.
+  if (request) {
+    want.cBuffers = std::max<LONG>(want.cBuffers, request->cBuffers);
+    want.cbBuffer = std::max<LONG>(want.cbBuffer, request->cbBuffer);
+    want.cbAlign = std::max<LONG>(want.cbAlign, request->cbAlign);
+    want.cbPrefix = std::max<LONG>(want.cbPrefix, request->cbPrefix);
+  }
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = alloc->SetProperties(&want, &actual);
   if (FAILED(hr)) return hr;
   // Fewer or smaller buffers than requested fail the connection here, before Transform has to
-  // write into them.
-  if (actual.cBuffers < want.cBuffers || actual.cbBuffer < want.cbBuffer || actual.cbAlign < want.cbAlign)
+  // write into them. So does a smaller alignment or prefix.
+  if (actual.cBuffers < want.cBuffers || actual.cbBuffer < want.cbBuffer || actual.cbAlign < want.cbAlign ||
+      actual.cbPrefix < want.cbPrefix)
     return E_FAIL;
   return S_OK;
 }
